Joining two scalar operands with "&" does more work than the result needs. The left text is copied into a string that has not been sized for the right one, so a long left text is usually copied again as the string grows. It is also copied when the right operand turns out to be a number with no text. The operand kind is worked out twice, the second time by bare variant index. We want a join of scalars to size its result once, after both operands are known to have a text. Results, error values and the handling of operands that view the storage string must stay as they are.

In `concat_op`, the lambda for two scalars starts with an empty `std::string text` and calls `append_text` for the left operand and then for the right one. Nothing tells `text` how long the result will be. The first append sizes it for the left operand alone, and the second one usually has to reallocate and copy the left characters again. In a chain such as A1&B1&C1 the left operand is the result so far, so the wasted copy grows with the text. The interpreter passes a fresh string from `texts.emplace_front()` for each join, so spare capacity left by growth probably also stays around until that container is cleared.

There is a second awkwardness in the same lines. `std::visit` has already chosen the lambda by the types of both operands, yet the lambda ignores its typed arguments and hands the whole variants to `append_text`, which switches on `value.index()` with the literals 0 to 3. Its `default` branch returns false, which the caller turns into #NUM!. If another kind were ever admitted to `scalar_v`, a forgotten case would silently become a number error instead of a build failure.

I want each operand turned into a `std::string_view` first, and the join done afterwards. A text operand already is a view, and a boolean is one of two literals, so neither needs a copy. Only numbers and date-times need characters written somewhere, and a small stack buffer per operand is enough. With 15 significant digits the longest form is something like "-1.23456789012345E-308", which is 22 characters, so the present size of 32 remains comfortable. An overload set `text_of`, taking the typed value and a buffer, replaces the switch, and a scalar kind without an overload then fails to compile.

A simpler option is to keep the append functions and reserve a guess, for example the size of any text operand plus 32 for each number. That removes most of the regrowth, but it over-reserves for short numbers and keeps the index switch. Writing straight into `storage` would save a temporary, but it is wrong: the operands may be views of `storage` itself, and the operator tests do call `concat_op(txt(storage), txt(storage), storage)`. So I still build a separate string and move it into `storage` last, with a comment that says why.

Take a left text of 1000 characters and the right text "x". Today `text` receives 1000 characters, then typically reallocates to fit one more and copies the 1000 again. With the new lines both views are known first, `reserve` asks for 1001, and each character is copied into `text` once. The result is the same 1001 characters. If the right operand is an infinite number instead, today's code copies the 1000 characters before `append_number` returns false. The new code sees the missing text first and returns #NUM! without building anything. `storage` is left untouched in both versions.

The number format has to stay exact. The finite check, the line that turns negative zero into zero and the `to_chars` call with general format and precision 15 all carry over. The lower-case exponent mark is now replaced in the buffer instead of while appending, so 1e20 still reads "1E+20" and 7 joined with "x" still reads "7x". A date-time still goes through its `serial()`.

The text result is also spelled with `std::in_place_index<2>` in three places: once in `concat_op` and twice in `empty_cell_operand`. The shared operand rules already offer `number` and `boolean` for building values, so I add a local `text_value` in the same spirit and use it in all three. The empty cell still stands for an empty `std::string_view` in text joining and beside a text in a comparison.

A test should pin the results rather than the allocations: a number on either side, negative zero, an exponent, both booleans, a date-time, and an infinite number on each side giving #NUM! with `storage` unchanged. The case where both operands view `storage` matters most, because writing in place would break it. It is worth running with a text too long for the string's internal buffer as well as a short one.

@@ -1,6 +1,9 @@
 // "&" over operand values, and the value an empty cell stands for.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "mta/formula/operators/operand_rules.h"
 #include "mta/formula/operators/value_operators.h"
@@ -12,27 +15,27 @@
 
 using namespace operand;
 
-// Appends a number with up to 15 significant digits, the exponent written
-// "E+20" as a sheet shows it; false for a number that is not finite.
-bool append_number(std::string& out, double value) {
-    if (!std::isfinite(value)) return false;
+// Room for the text of one number (at most 22 characters).
+using digits_t = std::array<char, 32>;
+
+// The text of a scalar: a view of its own characters or, for a number, of
+// `digits`, written with up to 15 significant digits and the exponent "E+20"
+// as a sheet shows it. Nothing for a number that is not finite.
+std::optional<std::string_view> text_of(double value, digits_t& digits) {
+    if (!std::isfinite(value)) return std::nullopt;
     if (value == 0) value = 0;  // no "-0"
-    char buf[32];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    for (char* p = buf; p != result.ptr; ++p) out += *p == 'e' ? 'E' : *p;
-    return true;
+    char* const begin = digits.data();
+    const auto result = std::to_chars(begin, begin + digits.size(), value, std::chars_format::general, 15);
+    std::replace(begin, result.ptr, 'e', 'E');
+    return std::string_view(begin, result.ptr);
+}
+std::optional<std::string_view> text_of(bool value, digits_t&) { return value ? "TRUE" : "FALSE"; }
+std::optional<std::string_view> text_of(std::string_view value, digits_t&) { return value; }
+std::optional<std::string_view> text_of(const datetime_t& value, digits_t& digits) {
+    return text_of(value.serial(), digits);
 }
 
-// Appends the text of a value; false when it has none.
-bool append_text(std::string& out, const token_value_t& value) {
-    switch (value.index()) {
-    case 0: return append_number(out, std::get<0>(value));
-    case 1: out += std::get<1>(value) ? "TRUE" : "FALSE"; return true;
-    case 2: out += std::get<2>(value); return true;
-    case 3: return append_number(out, std::get<3>(value).serial());
-    default: return false;
-    }
-}
+token_value_t text_value(std::string_view value) { return token_value_t{std::in_place_index<2>, value}; }
 
 }  // namespace
 
@@ -40,13 +43,17 @@
     if (const formula_error* e = first_error(left, right)) return *e;
     return std::visit(
         overloaded{
-            [&](const scalar_v auto&, const scalar_v auto&) {
+            [&](const scalar_v auto& left_value, const scalar_v auto& right_value) {
+                digits_t left_digits, right_digits;
+                const auto left_text = text_of(left_value, left_digits);
+                const auto right_text = text_of(right_value, right_digits);
+                if (!left_text || !right_text) return error(err::formula_error_enum::num);
+                // The operands may view `storage`: it is replaced last.
                 std::string text;
-                if (!append_text(text, left) || !append_text(text, right)) {
-                    return error(err::formula_error_enum::num);
-                }
+                text.reserve(left_text->size() + right_text->size());
+                text.append(*left_text).append(*right_text);
                 storage = std::move(text);
-                return token_value_t{std::in_place_index<2>, std::string_view(storage)};
+                return text_value(storage);
             },
             [&](const array_v auto&, const value_v auto&) {
                 return token_value_t{std::in_place_index<10>, empty_array_like(left, right)};
@@ -60,11 +67,9 @@
 }
 
 token_value_t empty_cell_operand(opcode_t kind, const token_value_t* other) {
-    if (kind == opcode_t::concat) return token_value_t{std::in_place_index<2>, std::string_view()};
+    if (kind == opcode_t::concat) return text_value({});
     const bool comparison = kind >= opcode_t::eq && kind <= opcode_t::ge;
-    if (comparison && other && std::holds_alternative<std::string_view>(*other)) {
-        return token_value_t{std::in_place_index<2>, std::string_view()};
-    }
+    if (comparison && other && std::holds_alternative<std::string_view>(*other)) return text_value({});
     if (comparison && other && std::holds_alternative<bool>(*other)) return boolean(false);
     return number(0);
 }
